The drop-down list does avoidable work in the paths that run most often. Each row cell carries an extra child widget just for its divider line, refilling a cell rebuilds its name even when it still shows the same row, setting a list of texts equal to the current one reloads the whole table, and a resize turns the full-height rounded outline into a mask. Please make scrolling, refilling and resizing cheaper. The list must look the same, keep its row names and rounded corners, and still return to its first row whenever texts are set.

The costs here are small individually, but they sit in the code that runs while the user scrolls, while the texts are set and while the widget changes size. I want to remove work whose result is already known, without changing what the list shows. There are four such spots: the divider in SelectCell, the naming of cells, setDataArray and the mask in resizeEvent.

The divider is the clearest one. SelectCell creates m_line as a full QWidget with its own palette, only to show one flat colour along the bottom of the row. Every cell therefore has an additional widget to construct, to place in layoutSubviews and to composite on each repaint. A single fillRect in the cell's own paintEvent gives the same line, so the widget and its palette can go. The text label stays a QLabel with the object name textLabel, because other code may look it up by that name.

The position of the line has to match exactly. Today its frame starts at f.height() - 1.0 with a height of 0.5, and Geometry::setFrame keeps such thin frames at least one pixel thick. For a cell 36 pixels high and 300 wide, that means pixel row 35 across all 300 pixels. The new code fills QRect(0, height() - 1, width(), 1), which is the same row. It calls TableViewCell::paintEvent first, so whatever the base class draws stays below the line, as it was below the child widget.

Painting the line in the cell does change the stacking order: it now lies under the content view instead of over it. That only matters if the content view paints an opaque background or if the text reaches the last pixel row. The cell fills its own background, so the content view is probably transparent, and a 14-point text centred in a 36-pixel row stays well clear of the bottom. This is still worth checking with a rendered row. I skip the fill when event->rect() does not touch the line, so a partial repaint higher up in the cell costs nothing extra.

Next comes the name. cellForRow formats suggestion%1 and calls setObjectName every time a cell is filled, even if the cell already has that name. A cell that shows row 3 before and after a refill builds the string suggestion3 again and assigns the same value. If the cell remembers its row, it only needs a new name when the row differs: going from row 3 to row 9 still renames it to suggestion9, while staying on row 3 touches nothing. The remembered row starts at -1, so a new cell is named on its first use.

I put the name and the text into one member function of the cell, so that the remembered row and the object name cannot drift apart. The text is still passed to the label on every fill, because the same row can hold a different text after the list changes. The lookup through m_dataArray.value(path.row) is unchanged, so a row outside the list still yields an empty text.

setDataArray currently assigns the list, reloads the table and scrolls to the top, whatever it receives. BinDingZhiFuBaoVC passes it an array of its own, and a list of suggestions probably often comes out identical twice in a row. With the texts A and B already set, passing A and B again makes the table ask for its counts, heights and cells once more and arrive at the same rows. Comparing the two lists first costs far less than that. The row count and the texts come only from m_dataArray, so an equal list cannot produce different content.

The scroll to the first row must not depend on that comparison. A user may have scrolled down before the same texts are set again, and today the list then jumps back to its top. I therefore keep setContentOffset outside the condition. An empty list set on a new widget also skips the reload, which is harmless because m_dataArray is empty already and there are no rows to show. I considered refreshing only the visible cells when the lists differ but have the same length. However, the table can grow a row to fit its text and keeps that height until the next reload, so a different list still gets a full reloadData.

The last spot is the mask. resizeEvent builds a rounded rectangle of the full size, flattens it to a polygon and converts that to a QRegion. The conversion works through the polygon's pixel rows, although every row away from the corners simply spans the whole width. Only the rows near the top and the bottom carry information, and their number depends on the radius, not on the height. A tall list pays for rows that one rectangle could describe.

So I convert a short outline that contains just the two rounded ends, move the lower end down and fill the gap with a rectangle. For a list 300 wide and 180 high with a radius of 6, the present code converts an outline of 180 rows. The new code uses 7 rows per end, so it converts an outline of 14 rows. Rows 0 to 6 stay in place, rows 7 to 13 move by 166 to become rows 173 to 179, and a rectangle covers rows 7 to 172. The corner pixels come from the same path and polygon conversion, so the shape should match the present one exactly.

Small sizes need care. At a height of 10, the outline is limited to the widget's own height, nothing is stretched, and the result is the same path as today, with the radius limited in the same way by addRoundedRect. I prefer this to storing the last mask, because a stored mask needs a key of width, height and radius, and it gives no benefit while the height keeps changing. Drawing hand-computed corner rows would be faster still, but it could shift single pixels of the rounding.

A test should pin down the visible results. It can compare mask() with the region built directly from the full path at heights such as 10, 14, 15 and 180, and check that the bottom pixel row of a rendered cell has the colour Look::lineGrey(). It should also scroll down, set an equal list and expect the offset to be zero with the same texts and names, then set a different list of the same length and expect the new texts. Scrolling far enough to reuse cells should leave each visible cell named after its current row.

@@ -10,14 +10,17 @@
 #include "wallet/WalletUi.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 
 namespace {
 
 // Row cell with a grey background, its text inset 15 points from the left and a thin divider at
-// the bottom; both are laid out again whenever the cell's size changes.
+// the bottom. The text is laid out again whenever the cell's size changes; the divider is painted
+// by the cell itself, which spares every row a child widget.
 class SelectCell final : public TableViewCell
 {
 public:
@@ -29,13 +32,17 @@
         setPalette(pal);
         m_text = WalletUi::label(contentView(), QString(), Look::textGrey(), 14, QRectF());
         m_text->setObjectName(QStringLiteral("textLabel"));
-        m_line = new QWidget(this);
-        m_line->setAutoFillBackground(true);
-        QPalette linePal = m_line->palette();
-        linePal.setColor(QPalette::Window, Look::lineGrey());
-        m_line->setPalette(linePal);
     }
-    void setText(const QString &text) { m_text->setText(text); }
+    // Rows are named by index (suggestion0, suggestion1 and so on); a reused cell is renamed only
+    // when it moves to another row.
+    void showRow(int row, const QString &text)
+    {
+        if (row != m_row) {
+            m_row = row;
+            setObjectName(QStringLiteral("suggestion%1").arg(row));
+        }
+        m_text->setText(text);
+    }
     QString text() const { return m_text->text(); }
 
 protected:
@@ -43,13 +50,40 @@
     {
         const QRectF f = Geometry::frame(this);
         Geometry::setFrame(m_text, 15, 0, f.width() - 20, f.height());
-        Geometry::setFrame(m_line, 0, f.height() - 1.0, f.width(), 0.5);  // the last whole pixel row
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        TableViewCell::paintEvent(event);
+        const QRect line(0, height() - 1, width(), 1);  // the last whole pixel row
+        if (event->rect().intersects(line)) {
+            QPainter painter(this);
+            painter.fillRect(line, Look::lineGrey());
+        }
     }
 
 private:
     QLabel *m_text = nullptr;
-    QWidget *m_line = nullptr;
+    int m_row = -1;  // the row the cell is named after
 };
+
+// The mask of a widget of this size with corners rounded by r. Between the corners every pixel row
+// spans the whole width, so only a short outline holding the two rounded ends is turned into a
+// region; the ends are then moved apart and a rectangle fills the rows between them.
+QRegion roundedMask(const QSize &size, qreal r)
+{
+    const int cap = qCeil(r) + 1;  // pixel rows of one rounded end
+    const int outlineHeight = qMin(size.height(), 2 * cap);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, size.width(), outlineHeight), r, r);
+    const QRegion outline(path.toFillPolygon().toPolygon());
+    const int stretch = size.height() - outlineHeight;
+    if (stretch == 0)
+        return outline;
+    const QRegion top = outline.intersected(QRect(0, 0, size.width(), cap));
+    const QRegion bottom = outline.intersected(QRect(0, cap, size.width(), cap));
+    const QRect middle(0, cap, size.width(), stretch);
+    return top.united(middle).united(bottom.translated(0, stretch));
+}
 
 }  // namespace
 
@@ -70,9 +104,12 @@
 
 void TableSelectView::setDataArray(const QStringList &data)
 {
-    m_dataArray = data;
-    m_tableView->reloadData();
-    // New data always shows from its first row.
+    // The rows depend on the texts alone: an equal list needs no reload.
+    if (data != m_dataArray) {
+        m_dataArray = data;
+        m_tableView->reloadData();
+    }
+    // Data just set always shows from its first row, even when it equals the old.
     m_tableView->setContentOffset(QPointF(0, 0));
 }
 
@@ -82,9 +119,7 @@
     m_tableView->setGeometry(rect());
     // Rounded corners of 6 points.
     const qreal r = 6 * width() / qMax<qreal>(1, Geometry::frame(this).width());
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), r, r);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(roundedMask(size(), r));
 }
 
 int TableSelectView::numberOfRows(const TableView *, int) const
@@ -100,10 +135,7 @@
 TableViewCell *TableSelectView::cellForRow(TableView *table, const IndexPath &path)
 {
     auto *cell = static_cast<SelectCell *>(table->dequeueReusableCell(QStringLiteral("Cell"), path));
-    // Rows are named by index (suggestion0, suggestion1 and so on) and renamed as cells are
-    // reused.
-    cell->setObjectName(QStringLiteral("suggestion%1").arg(path.row));
-    cell->setText(m_dataArray.value(path.row));
+    cell->showRow(path.row, m_dataArray.value(path.row));
     return cell;
 }
 
